When a replay reaches a list message, AnsweredDialogs first builds a second string list holding the heading and every line, only to join it into one text. That extra work grows with the list, and such lists may be long. AskText, OpenFileName and SaveFileName also copy the dialog's answer on return although the local is finished with. Please remove this avoidable copying, so that a replay spends its time on the steps it replays. The message text, the note in the step log and the handling of a signal that arrives during a dialog must stay exactly as they are.

Most of what this class does is wait for a person, so there is little here that deserves the name of a hot path. The exception is a replay. Nobody clicks anything then, so whatever ShowList does in its Asker::Replay case is the program's own time. That case is also the one whose cost depends on its input, because the interface describes the list as one that may be long. I start there and then look at how the answers of the other dialogs are returned.

In the replay case, ShowList evaluates (QStringList{heading} + lines).join(u' '). This creates a list with one element, grows it to take every entry of lines, joins the result and throws the list away. QString is implicitly shared, so the characters are not copied into that list, but each entry still costs a reference count increment and later a decrement, and the list needs storage of its own. Only the joined text is wanted, and heading and lines can both be read where they are.

The replacement computes the length first: the size of the heading, plus one separator and the line's own size for each line. It reserves that much, appends the heading, and then appends a space and the text for each line. The characters are written into a buffer that is already large enough, and no intermediate list exists. The lines are walked twice, but the first walk only adds up sizes, and join needs the total length as well.

Heading "Left over" with lines "A" and "B" shows that the result is unchanged. Today a three-element list is built and joined to "Left over A B". With the new code the length is 9 + 2 + 2 = 13, and the appends produce the same "Left over A B", which is 13 characters long. The note handed to LogReplayNote is still "Message: Left over A B", because that call goes on reading replayMessage_ after the assignment.

The corner cases follow the same rule as join. With no lines, the loop does not run and the message is the heading alone. An empty line still gets its separator, so "Left over" with one empty line ends in a space both before and after the change. An empty heading with line "A" gives " A" in both versions. I put the space in front of each line rather than after it, because that reproduces these results without a special case for the last element.

One alternative is lines.join(u' ') appended to the heading and a space. It is shorter, but it allocates a joined text and then has to copy it behind the heading, and it needs a branch for an empty list to avoid a trailing space. Another is to build the logged note first and cut the message out of it. That still needs two texts, since one is kept in replayMessage_ and the other goes to the session, so it saves nothing and ties the message to the length of the prefix. A small function local to this source file does the job, and the header stays as it is.

The second kind of copying is in the returns. AskText ends with a conditional expression whose operands are std::nullopt and the local text. The result is a new optional, and since text is an lvalue there, it is copy-constructed even though the local is about to be destroyed. OpenFileName and SaveFileName do the same with path, which is also const and so could not be moved from anyway. With a plain if for the signal and a separate return of the non-const local, the compiler moves the value or constructs it in place.

The order of evaluation matters more than the saving. The dialog has to return before EndedBySignal is read, because a signal can arrive while the dialog is open. Each function still stores the answer in a local first and tests the flag afterwards. If OpenFileName's dialog yields "a.xlsx" and no signal has come, the caller gets "a.xlsx" under both versions. If the flag was set in the meantime, the caller gets an empty QString under both versions, and AskText likewise gives std::nullopt.

I expect the gain in these three functions to be small: one reference count round trip per answer, against a dialog that a person normally closes. I have no measurement for either part and do not claim one. The returns are worth changing together with the list because they are the same kind of needless copy, and the separate if states the rule about signals at least as clearly as the conditional expression does.

Tests should pin down behaviour rather than speed. For ShowList in a replay, I would check the taken message and the logged note for two lines, for no lines, for an empty line and for an empty heading. For the three dialogs, a scripted double that sets EndedBySignal while it is being asked should lead to an empty answer, and one that leaves the flag alone should have its answer passed through unchanged. Callers need no adjustment, since no signature changes.

@@ -7,6 +7,31 @@
 #include "ui/core/AnsweredDialogs.h"
 
 #include "ui/core/MainFormState.h"
+
+namespace {
+
+// The one text a replay keeps of a list: the heading, then each line after a single space, so
+// heading "Left over" with lines "A" and "B" becomes "Left over A B". The lines may be many: the
+// text is sized first and written in place, without a second list to join.
+QString ReplayListText(const QString& heading, const QStringList& lines)
+{
+    const QChar separator(u' ');
+
+    qsizetype length = heading.size();
+    for (const QString& line : lines)
+        length += 1 + line.size();
+
+    QString text;
+    text.reserve(length);
+    text.append(heading);
+    for (const QString& line : lines) {
+        text.append(separator);
+        text.append(line);
+    }
+    return text;
+}
+
+}  // namespace
 
 AnsweredDialogs::Asker AnsweredDialogs::WhoAnswers() const
 {
@@ -65,8 +90,12 @@
     // A replay is not answered here: its request goes on to the shown dialogs like a user's.
     if (WhoAnswers() == Asker::Nobody)
         return std::nullopt;
+    // Returned as a plain local, so that the entered text is moved out and not copied; the flag
+    // is still read only after the dialog closed.
     std::optional<QString> text = shown_.AskText(caption, prompt, value);
-    return state_.EndedBySignal ? std::nullopt : text;
+    if (state_.EndedBySignal)
+        return std::nullopt;
+    return text;
 }
 
 QString AnsweredDialogs::OpenFileName(const FileDialogRequest& request)
@@ -74,16 +103,22 @@
     // An empty path means no file was chosen, here and after a signal during the dialog.
     if (WhoAnswers() == Asker::Nobody)
         return QString();
-    const QString path = shown_.OpenFileName(request);
-    return state_.EndedBySignal ? QString() : path;
+    // Not const, so that the return can move it.
+    QString path = shown_.OpenFileName(request);
+    if (state_.EndedBySignal)
+        return QString();
+    return path;
 }
 
 QString AnsweredDialogs::SaveFileName(const FileDialogRequest& request)
 {
     if (WhoAnswers() == Asker::Nobody)
         return QString();
-    const QString path = shown_.SaveFileName(request);
-    return state_.EndedBySignal ? QString() : path;
+    // Not const, as in OpenFileName.
+    QString path = shown_.SaveFileName(request);
+    if (state_.EndedBySignal)
+        return QString();
+    return path;
 }
 
 void AnsweredDialogs::ShowMessage(const QString& text)
@@ -104,8 +139,7 @@
     switch (WhoAnswers()) {
     case Asker::User: shown_.ShowList(heading, lines); break;
     case Asker::Replay:
-        // Heading "Left over" with lines "A" and "B" becomes "Left over A B".
-        replayMessage_ = (QStringList{heading} + lines).join(u' ');
+        replayMessage_ = ReplayListText(heading, lines);
         session_.LogReplayNote(QStringLiteral("Message: ") + replayMessage_);
         break;
     case Asker::Nobody: break;
